When the shop runs on the database server, trying to take a season's lock renames the workstation's server session, and that name stays until the connection ends. It stays after the season is released, and also on a workstation that was refused the season. The session list then shows workstations under a holder's name when they hold nothing, and the name the session connected with is lost. The session should get that name back once the season is released or refused, unless it still holds another season. A refused workstation must still be told who holds the season.

The comment on `kPrefixePoste` says a workstation names itself to the others while it holds a season. The code does not keep to "while". `prend()` calls `set_config('application_name', ?, false)`, and the `false` makes the change last for the whole session instead of the current transaction. Nothing sets the name back: the destructor only calls `pg_advisory_unlock`, and both the failure path and the refusal path return without touching the name.

The effect is larger than one `SeasonLock` object, because every database of the shop shares one server connection. A single archiving attempt therefore renames the session behind all later work of that workstation. The path that looks up a holder reads the name of the session that has the lock, so it does not report a wrong holder. Anyone reading `pg_stat_activity` directly, however, sees a holder's name on a session that holds no season, and an `application_name` given in the connection string is gone.

Take a workstation whose machine name is `caisse2` and whose session connected as `magasin`. If another workstation holds the season, the present code sets the name to `kPrefixePoste` followed by `caisse2`, gets false from `pg_try_advisory_lock`, fills in `Fault::Busy` and leaves the name as it is. If the season is free, the lock is taken and later released by the destructor, and the name is again left behind. With the new code both cases end with the session named `magasin`.

The simplest alternative is to set the name only after the lock is granted, so that a refusal has nothing to undo. That leaves a moment in which the season is held by a session without its holder's name, and a workstation refused in that moment would get an empty `poste`. I keep the present order, with the name first and the lock second, and undo the name where the lock is not kept. Release needs the undo in any case, so the refusal can use the same function.

For the value to restore, I could read `application_name` before changing it, but the object would have to remember it in a new member. It would also remember the wrong thing when two seasons overlap, since the second object would save the name set by the first. PostgreSQL already keeps the right value: `reset_val` in `pg_settings` is what a `RESET` would return to in this session. I assume the original name reaches the server at connection time, through the connection string; if some other code sets it later with a plain `SET`, that value would not come back, and this still has to be checked.

Overlapping seasons need care precisely because the connection is shared. Suppose one object holds season A and another is refused season B. An unconditional restore would strip the name from a session that still holds A, and the next workstation refused A would not learn who has it. So `rendNom()` restores the name only when `pg_locks` shows no advisory lock of class `kVerrouSaison` for `pg_backend_pid()`. In the destructor the unlock runs first, so the lock just released no longer counts, while any other season does.

The failure path has two traps. `*pourquoi` has to be filled from `m_base.reason()` before another statement runs on the same database, because that statement may replace the reason. Also, when the connection was lost, the name went with the session, and another statement would only try to reconnect to a server that may not answer. I therefore restore only if the naming succeeded and the reason is not `DataCode::ConnectionLost`. The destructor follows the same idea and restores only after an unlock that ran.

On refusal, I restore the name before looking up the holder. The lookup goes by the lock and by the holder's pid, so this session's own name does not affect it, and `poste` is filled as it is today. If the restore fails, its result is ignored and the lookup is still attempted. The refusal matters more to the clerk than a leftover session name, so it must not turn into a different error.

A test against a server should connect with a known `application_name` and compare `current_setting('application_name')` before `prend()`, while the season is held and after the object is destroyed. A second connection holding the season covers the refusal: `Fault::Busy` with the holder's machine name, and the refused session back under its first name. A last case holds two seasons through one connection and checks that the holder's name survives the release of the first and goes with the second.

@@ -16,15 +16,32 @@
 // How a workstation names itself to the others while it holds a season.
 const QString kPrefixePoste = QStringLiteral("velmora ");
 
+// Gives the session back the name it connected with, once a season is let go or refused.
+// Every database shares the one connection: while it still holds another season, the
+// session keeps the holder's name.
+void rendNom(Database& base)
+{
+    ServerAccess::runNative(base,
+                            Query(QStringLiteral("SELECT set_config('application_name', s.reset_val, false) "
+                                                 "FROM pg_settings s WHERE s.name = 'application_name' "
+                                                 "AND NOT EXISTS (SELECT 1 FROM pg_locks l "
+                                                 "WHERE l.locktype = 'advisory' AND l.granted "
+                                                 "AND l.pid = pg_backend_pid() "
+                                                 "AND l.classid::bigint = ?::bigint AND l.objsubid = 2)"),
+                                  {kVerrouSaison}));
+}
+
 }  // namespace
 
 SeasonLock::SeasonLock(Database& base, const QString& localPath) : m_base(base), m_local(localPath) {}
 
 SeasonLock::~SeasonLock()
 {
-    if (m_serveur)
+    // The name goes after the lock, so that the season let go no longer counts as held.
+    if (m_serveur &&
         ServerAccess::runNative(m_base, Query(QStringLiteral("SELECT pg_advisory_unlock(?::integer, hashtext(?::text))"),
-                                              {kVerrouSaison, Database::serverSchema(m_local)}));
+                                              {kVerrouSaison, Database::serverSchema(m_local)})))
+        rendNom(m_base);
 }
 
 bool SeasonLock::prend(FileWrite::Failure* pourquoi)
@@ -43,21 +60,29 @@
     // A lock of the session, not of a transaction: it holds across the season's commit and
     // goes with the connection of a workstation that stops.
     const QString schema = Database::serverSchema(m_local);
+    // Named before the lock is tried: a workstation refused the season finds its holder's name.
+    const bool nomme =
+        ServerAccess::runNative(m_base, Query(QStringLiteral("SELECT set_config('application_name', ?, false)"),
+                                              {(kPrefixePoste + QSysInfo::machineHostName()).left(63)}));
     PgRows r;
-    if (!ServerAccess::runNative(m_base, Query(QStringLiteral("SELECT set_config('application_name', ?, false)"),
-                                               {(kPrefixePoste + QSysInfo::machineHostName()).left(63)})) ||
+    if (!nomme ||
         !ServerAccess::runNative(m_base, Query(QStringLiteral("SELECT pg_try_advisory_lock(?::integer, hashtext(?::text))"),
                                                {kVerrouSaison, schema}),
                                  &r) ||
         r.rows.isEmpty()) {
         *pourquoi = {FileWrite::Fault::Other, m_local, m_base.reason().text};
+        // A lost connection took the name with it: no statement that would connect again.
+        if (nomme && m_base.reason().code != DataCode::ConnectionLost)
+            rendNom(m_base);
         return false;
     }
     if (r.rows.first().value(0).toBool()) {
         m_serveur = true;
         return true;
     }
-    // Held elsewhere: the holder named as it names itself.
+    // Held elsewhere: this workstation no longer goes by a holder's name, and the holder is
+    // named as it names itself.
+    rendNom(m_base);
     QString poste;
     PgRows qui;
     if (ServerAccess::runNative(m_base,
